In a mask edit, Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace is not treated as a deletion at all: in mmNone mode the character U+007F that Windows sends for it is even inserted into the text. Users expect these keys to clear the word, or the day, month, hour or other group, next to the cursor. With no selection, Ctrl+Backspace should clear the part before the cursor and Ctrl+Delete the part after it, in every mask mode, with mmMask texts keeping their template characters. U+007F should never be typed into the text.

The need shows in two places. In KeyDown, the branch for vkDelete tests that ssShift is absent and that the edit is not read-only, and then calls DeleteKey. It never looks at ssCtrl, so Ctrl+Delete and plain Delete are the same key. In CharKeys, only chBack leads to Backspace, and whatever else arrives at that point goes to inputChar.

Ctrl+Backspace is the worse case. Windows delivers it as the character U+007F, not as chBack. In inputChar the test for control characters is aChar < u' ', and U+007F lies far above the blank, so it passes. In mmNone mode the only remaining condition is HasRoom, and then Insert puts the character into the text. The user wants to remove a word and gets an extra character that is usually not even displayed.

Before writing anything, I have to decide what a part is. The modes already have separators in iFormatSettings, so I use those: DateSeparator for mmDate and mmMonth, TimeSeparator for mmTime and mmSecond, and DecimalSeparator for the numeric modes and for mmHour. In mmNone the text is free, so blanks and everything below them divide words. In mmMask the places that the template fixes are the borders, and TTemplatePlace::IsLiteral tells which these are.

I leave ThousandSeparator out of this on purpose. In 1.234,56 a user sees two parts, the whole number and the decimals, and having to press the key once per group of three digits would be tedious. A sign belongs to the digits behind it for the same reason. In mmInteger this normally means that everything on one side of the cursor goes, because such a text has no decimal separator.

The second decision is what happens when the cursor stands directly beside a separator. If the deletion stopped there, a second Ctrl+Backspace would do nothing and the user would be stuck. So separators next to the cursor are passed first, and the part beyond them is taken together with them. Two small functions, PartStart and PartEnd, do this in the two directions with the same border test.

A date shows the effect. Take 12.05.2024 in mmDate with the default separator and the cursor at place 0. Today Ctrl+Delete removes one character and leaves 2.05.2024. With the new branch, PartEnd returns 2 and the text becomes .05.2024 with the cursor still at 0. A second press passes the point, takes the 05 as well and leaves .2024.

For free text, take Pflege am Abend in mmNone with the cursor at the end, place 15, and no greatest length. Today Ctrl+Backspace makes the text 16 code units long by appending U+007F. With the change PartStart returns 10, five characters go, and Pflege am with its trailing blank remains. The next press removes that blank together with am, so the text is Pflege and one blank.

For the deletion itself, the obvious way is to select the part and clear the selection. That is wrong for mmMask, where clearing a selection would shorten the text and shift the remaining characters under the wrong template places. Calling Backspace once per place avoids this, because in mmMask it puts the template's character back and in the other modes it removes one character. One loop therefore serves all modes, and no second version of that distinction is needed. The texts in such an edit are short, so the repeated calls cost nothing that matters.

Ctrl+Delete can use the same loop. I put the cursor at the end of the part and step back with Backspace until it reaches its former place again. Going from back to front also means that a removal never changes the places still to be handled. With the template 00.00-\A, the text 12.34-A and the cursor at 0, Ctrl+Delete gives __.34-A when iBlankChar is the underscore, where today only the first digit is cleared. Ctrl+Backspace at the end of the same text passes the A and the hyphen, clears the 34 and leaves 12.__-A with the cursor at 3.

A selection takes precedence over the new behaviour. For Ctrl+Backspace, one call of Backspace removes the selection, just as the plain key does. For Ctrl+Delete, the code goes to DeleteKey exactly as it does now, so nothing changes for that combination. Shift+Delete stays outside the branch, since the existing condition on ssShift still guards it, and so does a read-only edit.

Notification needs care, because the loop edits the widget several times. CharKeys already holds iChanging for the whole block and compares with the earlier text afterwards, so Ctrl+Backspace fits in there without further work. In KeyDown I follow the same pattern: keep the text, hold a TFlagScope, and call Changed once if the text differs. Calling DeleteKey in a loop instead would probably report a change for every character, which I do not want.

There is another way for U+007F to get into the text. inputChar is a public member, so a program can call it directly without going through CharKeys. I therefore let it refuse that character together with the other control characters. The selection is cleared before that test, as the comment there already says, and this stays so.

The header declares the members of the class, and I do not want to touch it for two keys. The helpers need nothing but the rules, the text and a place, so they can be free functions in the unnamed namespace. This also keeps them independent of the widget. I include MaskTypes.h directly because the helpers now name TMaskRules themselves.

Tests should pin down both keys in mmNone, mmDate, mmHour, a numeric mode with a thousands separator, and mmMask. They should check the text and also the cursor, and cover a cursor inside a part, beside a separator, and at either end of the text, where nothing may happen. One case should clear a selection with Ctrl+Backspace in mmNone and expect no U+007F afterwards, and another should call inputChar with that character directly. A last one should confirm that plain Delete still takes one character and that a read-only edit keeps its text.

@@ -5,10 +5,15 @@
  * iChanging, and call Changed once afterwards, only when the text differs. inputChar picks one
  * Input method per mode. Each of them edits through the widget's selection, and Insert replaces
  * that selection, so the selection is set first.
+ *
+ * With Ctrl held, backspace and Delete clear the whole part of the text beside the cursor: a word,
+ * a day, the minutes, the places between two literals of a template. CharKeys does the former and
+ * KeyDown the latter, both by repeated calls of Backspace and with one call of Changed at most.
  */
 #include <algorithm>
 
 #include "controls/uVxMaskEdit/HourText.h"
+#include "controls/uVxMaskEdit/MaskTypes.h"
 #include "controls/uVxMaskEdit/TVxMaskEdit.h"
 #include "controls/uVxMaskEdit/Template.h"
 #include "controls/uVxMaskEdit/detail/FlagScope.h"
@@ -21,8 +26,62 @@
 namespace {
 
 constexpr int kDateLength = 10, kMonthLength = 7;
+// The character that Windows sends for backspace with Ctrl held.
+constexpr char16_t kCtrlBack = u'\x7F';
 
 bool IsSign(char16_t Char) noexcept { return Char == u'+' || Char == u'-'; }
+
+// Whether the template itself fixes the character at a place, counted from 0. False beyond its end.
+bool IsLiteralPlace(std::u16string_view Template, int Place) noexcept {
+  TTemplateReader reader(Template);
+  TTemplatePlace place;
+  for (int i = 0; reader.Next(place); ++i) {
+    if (i == Place) return place.IsLiteral();
+  }
+  return false;
+}
+
+// Whether a place of the text, counted from 0, stands between two parts rather than in one.
+// Thousands separators and signs belong to the number they stand in.
+bool IsPartBorder(const TMaskRules& Rules, const String& Text, int Place) noexcept {
+  const TFormatSettings& settings = Rules.iFormatSettings;
+  const char16_t unit = Text[Place];
+  switch (Rules.iMaskMode) {
+    case mmNone:
+      return unit <= u' ';
+    case mmDate:
+    case mmMonth:
+      return unit == settings.DateSeparator;
+    case mmTime:
+    case mmSecond:
+      return unit == settings.TimeSeparator;
+    case mmInteger:
+    case mmFloat:
+    case mmCurrency:
+    case mmPerc:
+    case mmHour:
+      return unit == settings.DecimalSeparator;
+    case mmMask:
+      return IsLiteralPlace(Rules.iMaskString, Place);
+  }
+  return false;
+}
+
+// Where the part before Place begins. Borders right before Place are passed first, so that a
+// repeated key does not stop at them.
+int PartStart(const TMaskRules& Rules, const String& Text, int Place) noexcept {
+  while (Place > 0 && IsPartBorder(Rules, Text, Place - 1)) --Place;
+  while (Place > 0 && !IsPartBorder(Rules, Text, Place - 1)) --Place;
+  return Place;
+}
+
+// Where the part behind Place ends, with borders right behind Place passed in the same way.
+int PartEnd(const TMaskRules& Rules, const String& Text, int Place) noexcept {
+  const int size = Text.size();
+  while (Place < size && IsPartBorder(Rules, Text, Place)) ++Place;
+  while (Place < size && !IsPartBorder(Rules, Text, Place)) ++Place;
+  return Place;
+}
 
 }  // namespace
 
@@ -44,6 +103,12 @@
     const detail::TFlagScope changing(iChanging);
     if (aChar == chBack) {
       Backspace();
+    } else if (aChar == kCtrlBack) {
+      // One Backspace removes a selection. Without one, each place of the part gets its own, which
+      // in mmMask mode puts the template's character back and so keeps the length.
+      const int place = GetSelStart();
+      int steps = GetSelLength() > 0 ? 1 : place - PartStart(iRules, before, place);
+      for (; steps > 0; --steps) Backspace();
     } else {
       inputChar(aChar);
     }
@@ -100,7 +165,7 @@
   // Any selection is cleared first, so the typed character replaces it. A control character then
   // stops here, the selection being gone all the same.
   if (GetSelLength() > 0) iWidget.SetSelText({});
-  if (aChar < u' ') return;
+  if (aChar < u' ' || aChar == kCtrlBack) return;
   switch (iRules.iMaskMode) {
     case mmNone:
       if (HasRoom()) Insert(aChar);
@@ -224,7 +289,20 @@
     // other modes they are swallowed.
     if (iRules.iMaskMode != mmNone && iRules.iMaskMode != mmMask) Key = 0;
   } else if (Key == vkDelete && !Shift.Has(ssShift) && !GetReadOnly()) {
-    DeleteKey();
+    if (Shift.Has(ssCtrl) && GetSelLength() == 0) {
+      const String before = GetText();
+      const int cursor = GetSelStart();
+      {
+        const detail::TFlagScope changing(iChanging);
+        // From the end of the part back to the cursor, which so ends up where it was.
+        const int end = PartEnd(iRules, before, cursor);
+        SetSelStart(end);
+        for (int i = end; i > cursor; --i) Backspace();
+      }
+      if (GetText() != before) Changed();
+    } else {
+      DeleteKey();
+    }
     Key = 0;
   } else if (Key == vkA && Shift.Has(ssCtrl)) {
     SetSelStart(0);
